The tooltip on the date page's unit list explains what happens when the final month has no corresponding day, but its only example adds one month. The list also offers years, and a period may run back from its start. A reader who picks either gets no example of where the period ends.

Please have the tooltip also show a period of years starting on 29 February, and a period of months counted back from its start. The rule's wording and the present example should stay, and the examples should always agree with the dates the program calculates.

MonthEndRuleText returns the member `rule` of PeriodWords, which is one fixed literal. It states the month-end rule, cites the article of the Civil Code and closes with a single example, 2026年1月31日加1个月为2026年2月28日. The date page puts this text on its unit list as the tooltip, so it is probably the main place where a user learns why an end date is not the day they expected.

That example covers one case out of several. For years the surprising start is 29 February, because most years have no such day, and nothing in the literal shows it. A Period's count may also be negative, in which case the period runs back from the start, and the text says nothing about that direction either.

The cheapest solution is to type two more phrases into the literal. I don't want that, because each phrase contains an end date that somebody worked out by hand, and a typing slip in a tooltip about legal deadlines is easy to miss. PeriodEnd already calculates these dates. If the text stores only the start and the period and asks PeriodEnd for the end, the examples cannot disagree with the program.

So the literal splits into the rule itself and the small words that join an example together: 如 before the first example, 加 or 减 between the start and the period, 为 before the end, ； between examples and 。 at the close. They stay in PeriodWords with the other words and go through Cp936FromUtf8 in the same way. All of them are ordinary characters that code page 936 can represent.

The starts and periods go into a constexpr array, kRuleExamples, with three entries: 2026-01-31 plus one month, 2024-02-29 plus one year, and 2026-03-31 with a count of -1 month. The month example comes first, so the text begins exactly as it does today. Each start is chosen so that the final month has no corresponding day, since that is the case the rule is about. An example whose day exists would only make the tooltip longer.

One trap decides where the finished text lives. It cannot be another default-initialised member of PeriodWords. Building an example calls PeriodText, which needs the unit's word, and UnitWord takes that word from Words(). If this happened while the static inside Words() was still being constructed, the function would re-enter the initialisation of its own static, which is undefined behaviour. MonthEndRuleText therefore gets its own function-local static, which is built on the first call. By the time an example is put together, Words() has been fully constructed. The function still returns a reference to a Text that lives as long as the program, so the date page's call compiles and behaves as before.

The negative count needs care in the wording. PeriodText writes the sign, so passing the third period straight through would give 加-1个月, which reads badly. ExampleText checks whether the count is below zero, picks 减 in that case, and passes PeriodText a Period with the positive count, which yields 减1个月. PeriodEnd still receives the original negative count, so the calculation is the real one. Negating the smallest 32-bit value would overflow, but the only counts that reach this code are the three constants in the table.

With the present lines, MonthEndRuleText ends in 如2026年1月31日加1个月为2026年2月28日。 and stops there. With the new lines, the same part reads 如2026年1月31日加1个月为2026年2月28日；2024年2月29日加1年为2025年2月28日；2026年3月31日减1个月为2026年2月28日。 The sentence stating the rule is unchanged, and the first example keeps its wording. Only the full stop after that example becomes a semicolon, because more examples follow it.

For the third example, the start is in March 2026 and the count is -1, so the final month is February 2026. February has no day 31, so PeriodEnd falls back to that month's last day, the 28th. The second example goes from February 2024 to February 2025, a common year, and again ends on the 28th. The dates are written by DateText, which uses the 2009年4月4日 form without leading zeros, and that is the form the literal already uses.

The error behaviour needs no special handling. DateFromCivil, PeriodEnd and SysDayOfDate can throw DateRangeError, but the three starts exist and both they and their ends lie well inside 1601 to 9999, so building the text does not trigger it. The cost is a handful of string joins on the first call. Later calls only return the reference, so showing the tooltip again does no further work.

A test should compare the whole of MonthEndRuleText, converted to UTF-8, with the expected sentence written out literally, because that pins the order, the punctuation and the three end dates together. It should also check that the text contains 减1个月 and no minus sign, since that is the part most easily broken when somebody adds an example. Calling MonthEndRuleText before any other function that reads Words() would confirm that the initialisation order is sound. The comment at the top of the file should also say that the rule's examples come from PeriodEnd, so that nobody later replaces them with typed dates.

@@ -1,10 +1,12 @@
 /*
  * Finds the day on which a period ends and supplies the words for its units. PeriodEnd leaves days
  * to AddDays; for months and years it checks the final month, lets chrono do the step, and then
- * mends a day that month lacks.
+ * mends a day that month lacks. The examples in the month-end rule's text are worked out by
+ * PeriodEnd as well, so they agree with the dates the program gives.
  */
 #include "dates/Periods.h"
 
+#include <array>
 #include <chrono>
 
 #include "dates/DayConversions.h"
@@ -27,7 +29,14 @@
   Text yearCount = Cp936FromUtf8("年数");
   Text rule = Cp936FromUtf8(
       "按月、年计算的期间，到期月的对应日为期间的最后一日；没有对应日的，月末日为期间的最后一日"
-      "（民法典第二百零二条）。如2026年1月31日加1个月为2026年2月28日。");
+      "（民法典第二百零二条）。");
+  // The words that join the rule's examples.
+  Text forExample = Cp936FromUtf8("如");
+  Text plus = Cp936FromUtf8("加");
+  Text minus = Cp936FromUtf8("减");
+  Text gives = Cp936FromUtf8("为");
+  Text nextExample = Cp936FromUtf8("；");
+  Text fullStop = Cp936FromUtf8("。");
 };
 
 const PeriodWords& Words() {
@@ -35,11 +44,53 @@
   return words;
 }
 
+// A start and a period whose final month has no day corresponding to the start.
+struct RuleExample {
+  year_month_day start;
+  Period period;
+};
+
+// The examples that follow the rule in MonthEndRuleText, in this order: months, years, and a
+// period that runs back from its start.
+constexpr std::array<RuleExample, 3> kRuleExamples{{
+    {std::chrono::year{2026} / std::chrono::January / 31, {1, PeriodUnit::Month}},
+    {std::chrono::year{2024} / std::chrono::February / 29, {1, PeriodUnit::Year}},
+    {std::chrono::year{2026} / std::chrono::March / 31, {-1, PeriodUnit::Month}},
+}};
+
 // Months since year 0, as a plain number, so that a count far out of range is
 // refused before chrono's years (which reach only ±32767) could overflow.
 constexpr long long kFirstMonth = 1601LL * 12;
 // December is 11 because months count from 0 here: January 2026 is 2026 * 12 = 24312.
 constexpr long long kLastMonth = 9999LL * 12 + 11;
+
+// One example as a phrase: "2026年1月31日加1个月为2026年2月28日".
+Text ExampleText(const RuleExample& example) {
+  const PeriodWords& words = Words();
+  const Date start = DateFromCivil(example.start);
+  const Date end = PeriodEnd(start, example.period);
+  // A period that runs back is written with "减" and its count without the minus sign.
+  const bool back = example.period.count < 0;
+  const Period length{back ? -example.period.count : example.period.count, example.period.unit};
+  return DateText(SysDayOfDate(start)) + (back ? words.minus : words.plus) + PeriodText(length) +
+         words.gives + DateText(SysDayOfDate(end));
+}
+
+// The rule, then "如", the examples with "；" between them, and "。".
+Text RuleWithExamples() {
+  const PeriodWords& words = Words();
+  Text text = words.rule + words.forExample;
+  bool first = true;
+  for (const RuleExample& example : kRuleExamples) {
+    if (!first) {
+      text += words.nextExample;
+    }
+    first = false;
+    text += ExampleText(example);
+  }
+  text += words.fullStop;
+  return text;
+}
 
 }  // namespace
 
@@ -96,6 +147,11 @@
 
 Text PeriodText(Period period) { return IntegerText(period.count) + UnitWord(period.unit); }
 
-const Text& MonthEndRuleText() { return Words().rule; }
+const Text& MonthEndRuleText() {
+  // Not a member of PeriodWords: the examples need UnitWord, which reads Words(), so they cannot
+  // be built while Words() is still being initialised.
+  static const Text text = RuleWithExamples();
+  return text;
+}
 
 }  // namespace zorvalin
